The text preview reads only the first part of a long manuscript, and nothing on the page says so. A reader who scrolls to the end sees the text simply stop and may take the paper for unfinished. The last thing shown can also be half a word, a broken character or a stray heading mark.

When a manuscript is longer than what is read, the preview should end with a short note that says it stops there and roughly what share of the manuscript it shows, and the text should end cleanly before it. Previews of manuscripts that are read in full must stay as they are.

textPreviewData reads at most textPreviewReadLimit bytes, which is 200,000, and hands them to textPreviewPage together with the title. It compares the byte count with nothing, so a manuscript of 200,000 bytes and one of several megabytes go down the same path. The comment in textPreviewPage admits the result: nothing says the text was cut.

For a reader this is misleading, because the page looks complete. The note at the top speaks only of the layout, so the natural reading of an abrupt end is that the author stopped writing there. Both the preview and the thumbnail tools take their page from textPreviewData, so that is where the knowledge of a cut has to arise.

The cut also falls at an arbitrary byte. QString::fromUtf8 treats the bytes as a complete text, so a character split by the limit turns into U+FFFD at the very end. Even when the character survives, the last word is usually a fragment, and a fragment directly above a note about missing text looks like damage.

The first question is how to detect the cut. A full buffer is not proof, because a manuscript of exactly 200,000 bytes fills it and is complete. Reading one byte more would answer the question, but the header promises that reading stops at the limit. I therefore ask the open file for its size after the error check and before it is closed, and treat the text as cut when fewer bytes were read than the file holds. The size also gives me the share to report.

The second question is where the cut case lives. textPreviewPage is public, the fuzzer calls it with bytes and a title, and its declaration cannot gain a parameter here. It also has no way to know whether its bytes are the whole manuscript. So it keeps its meaning and treats what it gets as complete, while textPreviewData chooses a separate file-local path, cutPreviewPage, for a cut manuscript. The shared assembly of note, heading and body moves into pageFromText, which takes the closing markup as a string that is empty for a complete text.

For the broken character I use QStringDecoder instead of fromUtf8 on the cut path. The decoder is stateful: it holds back an unfinished sequence at the end of its input, expecting more bytes, and here no more come. Invalid bytes elsewhere still become U+FFFD, which is right, because those are faults of the manuscript and not of the cut. Counting continuation bytes by hand would do the same job with more code.

For the broken word, withoutCutWord goes back from the end to the nearest white space and drops what follows. The search has to be bounded. Text written without spaces could otherwise lose a whole paragraph, or more, for the sake of one word, so after 80 UTF-16 units without white space the text stays as it is. The function cannot know whether the last word happens to be complete, so it sometimes drops a whole one, which costs nothing next to the text already missing.

Dropping a word can leave its own debris. If the text ends in a heading with one partial word, only the marks would remain, and a bare "##" would probably show up as a paragraph. The same goes for a list dash or a single table pipe. So when the rest of the cut line holds no letter or digit, the whole line goes. If the white space found is a line break, the line before it was read completely and is kept whatever it contains.

The order relative to comment removal matters. If the word were dropped first, a text that ends exactly after a comment would lose its end mark, "-->", and the comment would no longer match the expression and would appear on the page. So comments go first and the word second. This order also clears away an opening mark that the cut itself has split, such as "<!-". A comment whose end mark lies beyond the limit still shows escaped, as it does now. Hiding everything from its opening mark onwards could hide most of a manuscript that merely mentions the mark.

Take a manuscript of 1,000,000 bytes whose first 200,000 end in a complete paragraph, a line break and "## Resu". Today the page ends with a heading that reads "Resu" and says nothing more. With the change, "Resu" is dropped, the remaining "##" has no letter or digit, so that line goes as well, and the page ends with the paragraph before it. After it come a rule and the sentence that the preview stops here, after about 20% of the manuscript.

As a second example, let the read end on the first byte of the "é" in "at the café". Today the text ends in "at the caf" followed by U+FFFD. The decoder now gives "at the caf", the search finds the space, and the text ends in "at the". The closing note follows, so the reader knows why.

The percentage is integer division, so it rounds down. That is deliberate: 200,000 of 200,001 bytes give 99%, and a cut text cannot claim to be shown in full. At the other end, a manuscript of 50 MB would give 0%, which reads like an error, so anything below one percent is worded as less than 1%. The division is safe, since the cut path is taken only when the total is larger than the number of bytes read.

I reuse the note class and put an hr element in front of it instead of adding rules to the stylesheet. That way a page for a fully read manuscript keeps the same markup, and only cut pages differ. The closing note is fixed text plus a number, so it needs no escaping when it is appended to the finished body.

Tests should pin the boundary first: a manuscript of exactly the limit gets no closing note, and one byte more gets it with 99%. Further cases are a multi-byte character across the limit with no U+FFFD on the page, a heading whose only word is cut, a comment that ends exactly at the limit and stays hidden, and a long run without spaces that is kept. A direct call to textPreviewPage with 200,000 bytes should show no closing note, as it takes its input as complete.

@@ -3,6 +3,8 @@
  * are read and decoded, comments are removed from the whole text, and a loop sorts the lines into
  * the paragraph or preformatted block being gathered, which is written out when a line of another
  * kind arrives. Text is escaped as it enters the markup, so the body passed on is finished HTML.
+ * A manuscript longer than what is read loses the word broken by the cut, and its page ends in a
+ * note that says how much of the manuscript is shown.
  * An unreadable title merely leaves out the heading; an unreadable manuscript is an error.
  */
 #include "quicklook/TextPreview.h"
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,44 @@
     return line.sliced(start, end - start);
 }
 
+// How far back the start of a cut word is looked for, in UTF-16 units. Without a bound, text that
+// is written without spaces would lose a whole paragraph or more for the sake of its last word.
+constexpr qsizetype longestCutWord = 80;
+
+// Removed before the text is split, as a comment may span lines. The match stops at the first
+// end mark, so text between two comments stays; a comment without an end mark stays too and
+// shows escaped.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comments(u"<!--[\\s\\S]*?-->"_s);
+    text.remove(comments);
+    return text;
+}
+
+// Drops what follows the last white space of a text that was cut at an arbitrary place. The last
+// word may have been complete, which cannot be told from here.
+QString withoutCutWord(const QString& text)
+{
+    const qsizetype lowest = std::max<qsizetype>(text.size() - longestCutWord, 0);
+    qsizetype end = text.size();
+    while (end > lowest && !text[end - 1].isSpace())
+        --end;
+    if (end == lowest)
+        return text;
+
+    // The line before a line break was read completely and stays, whatever it holds.
+    const qsizetype space = end - 1;
+    if (text[space] == u'\n')
+        return text.first(space);
+
+    // "## Resu" would leave its bare marks behind, to be shown as text. A line with no letter or
+    // digit left goes as a whole, together with the break before it.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', space) + 1;
+    const QStringView rest = QStringView(text).sliced(lineStart, space - lineStart);
+    const bool hasWord = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return text.first(hasWord ? space : std::max<qsizetype>(lineStart - 1, 0));
+}
+
 // Gathers the open block as raw lines and escapes them on output. An unset preformatted block
 // differs from an empty one: a fence with nothing in it still gives an empty block, while emitting
 // an unset one does nothing.
@@ -82,6 +125,46 @@
 };
 
 const QString noteLine = u"<p class=\"note\">Text preview \u2014 open the paper in Lumivarka for its layout.</p>\n"_s;
+
+// Rounded down, so a cut text never claims to be shown in full: 200,000 of 200,001 bytes give 99%.
+QString shownShare(qint64 shown, qint64 total)
+{
+    const qint64 percent = shown * 100 / total;
+    if (percent < 1)
+        return u"less than 1%"_s;
+    return u"about "_s + QString::number(percent) + u'%';
+}
+
+// Closes the page of a cut manuscript. The rule sets the note apart from the text above it.
+QString cutNote(qint64 shown, qint64 total)
+{
+    return u"<hr>\n<p class=\"note\">The preview stops here, after "_s + shownShare(shown, total)
+        + u" of the manuscript. Open the paper in the app to read the rest.</p>\n"_s;
+}
+
+// `text` has no comments left; `closing` is finished HTML, empty for a complete text.
+QByteArray pageFromText(const QString& text, const QString& title, const QString& closing)
+{
+    QString body = noteLine;
+    if (!title.isEmpty())
+        body += u"<h1>"_s + escapeHTML(title) + u"</h1>\n"_s;
+    body += markdownPreviewHTML(text);
+    body += closing;
+    return previewPage(title, body).toUtf8();
+}
+
+// The page for the first bytes of a manuscript that holds `total` bytes, which are more.
+QByteArray cutPreviewPage(const QByteArray& start, qint64 total, const QString& title)
+{
+    // The decoder holds back an unfinished sequence at the end, waiting for bytes that never come,
+    // so a character split by the cut leaves no U+FFFD. Invalid bytes elsewhere still do.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(start);
+    // Comments go first: dropping the last word could take the end mark of a comment that ends
+    // right at the cut, and the comment would then show.
+    const QString text = withoutCutWord(withoutComments(decoded));
+    return pageFromText(text, title, cutNote(start.size(), total));
+}
 
 } // namespace
 
@@ -222,25 +305,20 @@
     // apart.
     if (manuscript.error() != QFileDevice::NoError)
         return std::unexpected(manuscript.errorString());
+    // The size tells a cut manuscript from one that ends exactly at the limit.
+    const qint64 total = manuscript.size();
     manuscript.close();
-    return textPreviewPage(bytes, previewTitle(packagePath));
+    const QString title = previewTitle(packagePath);
+    if (bytes.size() < total)
+        return cutPreviewPage(bytes, total, title);
+    return textPreviewPage(bytes, title);
 }
 
 QByteArray textPreviewPage(const QByteArray& manuscript, const QString& title)
 {
-    // Invalid or cut sequences become U+FFFD; nothing says the text was cut.
-    QString text = QString::fromUtf8(manuscript);
-
-    QString body = noteLine;
-    if (!title.isEmpty())
-        body += u"<h1>"_s + escapeHTML(title) + u"</h1>\n"_s;
-    // Removed before the text is split, as a comment may span lines. The match stops at the first
-    // end mark, so text between two comments stays; a comment without an end mark stays too and
-    // shows escaped.
-    static const QRegularExpression comments(u"<!--[\\s\\S]*?-->"_s);
-    text.remove(comments);
-    body += markdownPreviewHTML(text);
-    return previewPage(title, body).toUtf8();
+    // The bytes are taken as the complete text: an unfinished sequence at the end becomes U+FFFD
+    // like any invalid one, and no closing note is added.
+    return pageFromText(withoutComments(QString::fromUtf8(manuscript)), title, QString());
 }
 
 } // namespace lumivarka::quicklook
